With the timing trace on, each line gives only the total milliseconds since gTicDbg. To find out which start-up step is slow, a reader has to subtract neighbouring lines by hand. Each trace line should also show, after its label, the time since the previous trace line, or since gTicDbg if that is later. The existing total and the output of debugTimeLine should stay as they are.

gDebugTime computes one number: the ticks between Ticks::now() and gTicDbg, converted to milliseconds. It passes that number and the label to debugTimeLine and hands the result to DebugConsoleModule::TRACE. The callers are marks such as "CardBase:a_InitWin Start" and the labels of the start-up steps, so the useful question is how long the stretch between two marks took. The line does not answer that, because nothing remembers when the previous line was written.

I keep the tick count of the last written line in a file-local variable next to gTicDbg, and resetState sets it back to 0 along with gTic and gTicDbg. It can stay out of the header because only gDebugTime needs it. Moving gTicDbg forward on every call would also give step times, but it would destroy the total, and gTicDbg is shared state that other code may set or read. I also leave debugTimeLine's signature and result alone, since it is declared for use elsewhere. The step goes behind the label, so the start of the line keeps its form. The zero padding and comma grouping move into a small helper, so that both times are written the same way.

The step starts at the later of the remembered tick and gTicDbg. This covers the first line, where the remembered tick is 0 and the step therefore equals the total. It also covers an origin that is set again between two lines: the step then counts from the new origin and does not reach back before it. While gPref(40) is not 2, the function still returns before it touches the remembered tick, so the step always refers to the last line that was really written. I read Ticks::now() once, so that the total, the step and the remembered tick all describe the same moment.

Take gTicDbg at 0, with label A traced at tick 60 and label B at tick 90. At 60 ticks per second, the present lines are "01,000  // A" and "01,500  // B". With the step they become "01,000  // A  (+01,000)" and "01,500  // B  (+00,500)". The step is computed from ticks, not from the two rounded totals, so it can differ from their difference by one millisecond. For example, ticks 1 and 2 give totals of 16 and 33 but a step of 16. That is harmless here, because one tick is already more than 16 milliseconds.

A test should pin down that debugTimeLine is unaffected by the helper: 42 with label x still gives "00,042  // x", and 1234567 still starts with "1,234,567". The step itself is harder to check, because TRACE deliberately does nothing with its text. For the same reason the longer line cannot change what the program does; it matters to whoever watches the text arriving at that hook.

@@ -82,6 +82,11 @@
 qint32 gTic = 0;
 qint32 gTicDbg = 0;
 
+namespace {
+// Tick count of the last line gDebugTime wrote, 0 before the first one.
+qint64 g_lastTraceTick = 0;
+} // namespace
+
 qint32 gZuru = 0;
 QString gTzid, gTdtstart, gTzoffsetto, gTzoffsetfrom, gTzonename;
 bool gTzflg = false;
@@ -148,6 +153,7 @@
     gYY = gMM = gDD = 0;
     gYYt = gMMt = gDDt = 0;
     gTic = gTicDbg = 0;
+    g_lastTraceTick = 0;
 
     gZuru = 0;
     gTzid.clear();
@@ -181,7 +187,10 @@
 const bool g_created = (resetState(), true);
 } // namespace
 
-QString debugTimeLine(qint64 ms, const QString &label)
+namespace {
+
+// The milliseconds as the trace writes them, at least five digits with commas.
+QString groupedMs(qint64 ms)
 {
     const QString digits = QString::number(ms).rightJustified(5, QLatin1Char('0'));
     QString grouped;
@@ -192,7 +201,14 @@
             grouped += QLatin1Char(',');
         grouped += digits.at(i);
     }
-    return grouped + QStringLiteral("  // ") + label;
+    return grouped;
+}
+
+} // namespace
+
+QString debugTimeLine(qint64 ms, const QString &label)
+{
+    return groupedMs(ms) + QStringLiteral("  // ") + label;
 }
 
 void gDebugTime(const QString &label)
@@ -202,8 +218,15 @@
         return;
     // The tick difference is multiplied by 1000 before dividing, so integer division does not drop
     // the milliseconds.
-    const qint64 ms = (Ticks::now() - gTicDbg) * 1000 / Ticks::kPerSecond;
-    DebugConsoleModule::TRACE(debugTimeLine(ms, label));
+    const qint64 now = Ticks::now();
+    const qint64 ms = (now - gTicDbg) * 1000 / Ticks::kPerSecond;
+    // The step counts from the previous line, or from gTicDbg when that was set later. It follows
+    // the label, for example "01,500  // label  (+00,500)".
+    const qint64 stepStart = qMax<qint64>(g_lastTraceTick, gTicDbg);
+    const qint64 stepMs = (now - stepStart) * 1000 / Ticks::kPerSecond;
+    g_lastTraceTick = now;
+    DebugConsoleModule::TRACE(debugTimeLine(ms, label) + QStringLiteral("  (+") + groupedMs(stepMs)
+                              + QLatin1Char(')'));
 }
 
 } // namespace Globals
